The candidate query and the admission checks work properly only when the start date is written exactly as "YYYY-MM-DD". A month such as "2024-05", one-digit parts as in "2024-5-1", or a day followed by a time such as "2024-05-01 00:00:00" goes into the comparisons as it stands. The wrong month or grade can then be picked, or an existing allowance record missed, without any error. Please accept these three forms and treat each as the day it means, a month alone being its first day. Full dates and text that is not recognised as a start date must produce the same statements as today.

The start date reaches the SQL text in three places: the candidate query, the same-reason condition and the later-approved condition. Each of them passes `startDate` to `db::quoted` exactly as the caller wrote it, and the candidate query also cuts its first seven characters to get a month. The comment there says outright that this relies on a "YYYY-MM-DD" text. Nothing converts or checks another spelling, so a different form still gives a well-formed statement that asks a different question.

The columns are probably text columns, since the values compared with them are quoted literals and the month is a plain prefix. In that case the order is the order of characters, and equality means the same characters. That works as long as both sides have the same fixed width, and it goes wrong quietly as soon as one side does not.

Take "2024-5-1" first. `startDate.left(7)` gives "2024-5-", so the candidate query looks for the latest GGU003001 not after '2024-5-'. As text, '2024-12' sorts before '2024-5-', because '1' comes before '5', so a December row counts as being in force in May. The later-approved condition goes wrong in the other direction: an approved record of '2024-12-01' is not greater than '2024-5-1', so it is missed. With the new lines the day becomes "2024-05-01", the month "2024-05", and both comparisons come out right.

Now take "2024-05-01 00:00:00", with table GZU009 and a reason "R1". Today the same-reason condition reads ` and GZU009004='2024-05-01 00:00:00' and GZU009005='R1'`, which does not equal a stored '2024-05-01'. The check therefore finds nothing and the person looks admissible. Under the new lines the literal is '2024-05-01' and the record is found. This spelling is easy to arrive at, because `db::timeText` writes a moment in exactly that shape.

A month alone fails in its own way. With "2024-05" the grade lookup asks for GGU004009 not after '2024-05', and '2024-05-01' sorts after that, so a grade that starts on the first of the month is ignored. In the later-approved condition, 004>'2024-05' matches every day of May whatever its sequence number, so the SSSS003 comparison has no effect on the first day. Reading the month as its first day repairs both, and it is the natural meaning for something called a start date.

I put the conversion in one helper, `startDay`, and call it in the three places that build text from the date. Converting in the callers would be the other option, but both the wizard's person selection and the admission check build statements here, so each would need its own copy of the rule, and a forgotten one would fail as silently as today. Using a SQL date function instead would tie the text to one engine and change the statement for ordinary dates, which I want to avoid.

Ordinary dates are the most important case to leave alone. A valid "2024-05-01" splits into three parts, forms a valid `QDate`, and comes back from `toString(Qt::ISODate)` as the same ten characters. The literals are then identical to today's, so any comparison of whole statement texts for such dates still holds.

Text that the helper does not recognise comes back exactly as given, and it still passes through `db::quoted`. That covers an empty string, letters, a stray quote, a day such as "2024-02-30" that the calendar lacks, and a time that is not a valid "HH:mm:ss". I prefer this to returning an empty value or guessing at a nearby day, because these functions return plain text and have no way to report an error. What such input produces today, it goes on producing.

The parsing needs some care. `toInt` would accept a sign or surrounding blanks, so `isDigits` first checks that a part consists only of the characters 0 to 9 and has an allowed length: four for the year, one or two for the month and the day. A month followed by a time, such as "2024-05 08:30:00", is not accepted, since a time of day without a day has no clear meaning. The time itself is dropped after it has been checked, because the comparisons work on whole days.

The admission check uses both the single statements and the block reads, and a `db::KeyedRead` holds for each key the text of the read that answers for it alone. Those texts have to agree with what the single statement function returns. Both forms probably get their date through the two condition functions, so converting inside those functions keeps them in step. Converting in only one of the public functions could make a block answer go unused.

One consequence remains to be checked outside this code. If something saves allowance records with the caller's own spelling, say '2024-5-1', the same-reason check would no longer match that stored text, because it now asks for '2024-05-01'. The comparisons already assume the fixed-width form, so such records would be sorted wrongly today as well. Whoever starts passing the looser forms should make sure that the day is saved in full.

A test should pin down the equivalence rather than the whole SQL: for each of the four texts "2024-05", "2024-5-1", "2024-05-01 00:00:00" and "2024-05-01", the candidate, same-reason and later-approved statements must be equal. It should also check that "2024-02-30" and a text with a quote in it still appear quoted as given. Finally, the key texts of a block read for "2024-5-1" should equal the single statements for the same persons. The comment at the top of the code should also state the accepted forms, because it describes how caller values enter the statements.

@@ -2,12 +2,16 @@
  * Builds the SQL text for the wizard: the candidate query for a unit at a start date and, for the
  * admission checks, a per-person statement together with a block form that answers many persons in
  * one statement. The block form returns SSSS002 as BLOCKKEY. Caller values go in through
- * db::quoted or db::quotedList, except the sequence number, which goes in as an integer. Check
- * columns are named by appending digits to the table name.
+ * db::quoted or db::quotedList, except the sequence number, which goes in as an integer. A start
+ * date may also be a month, have one-digit parts or carry a time of day; it goes in as the
+ * "YYYY-MM-DD" day it means. Check columns are named by appending digits to the table name.
  */
 #include "wizard/SelectionStatements.h"
 
 #include "db/Quoting.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace selectionstatements {
 
@@ -15,13 +19,56 @@
 
 const QString kFinalApproved = QStringLiteral("00000_GGSSYS002_004");
 
+// True when text is minDigits to maxDigits characters from '0' to '9' and nothing else; toInt
+// alone would also take a sign or surrounding blanks.
+bool isDigits(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The "YYYY-MM-DD" day that a start date means, as the statements compare dates as text:
+// "2024-05" gives "2024-05-01", and so do "2024-5-1" and "2024-05-01 08:30:00". Text of another
+// form, or a day that the calendar lacks, comes back as given.
+QString startDay(const QString &startDate)
+{
+    QString dayText = startDate;
+    const auto blank = startDate.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        // The form of db::timeText; the time is checked, then dropped.
+        if (!QTime::fromString(startDate.mid(blank + 1), QStringLiteral("HH:mm:ss")).isValid())
+            return startDate;
+        dayText = startDate.left(blank);
+    }
+
+    const QStringList parts = dayText.split(QLatin1Char('-'));
+    // A month stands for its first day, but not when a time follows it.
+    const bool monthOnly = parts.size() == 2 && blank < 0;
+    if (!monthOnly && parts.size() != 3)
+        return startDate;
+    if (!isDigits(parts.at(0), 4, 4) || !isDigits(parts.at(1), 1, 2))
+        return startDate;
+    if (!monthOnly && !isDigits(parts.at(2), 1, 2))
+        return startDate;
+
+    const int dayOfMonth = monthOnly ? 1 : parts.at(2).toInt();
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), dayOfMonth);
+    return day.isValid() ? day.toString(Qt::ISODate) : startDate;
+}
+
 } // namespace
 
 QString candidateStatement(const QString &startDate, const QString &unitId)
 {
-    // The first seven characters of a "YYYY-MM-DD" start date give its "YYYY-MM" month.
-    const QString month = db::quoted(startDate.left(7));
-    const QString date = db::quoted(startDate);
+    const QString day = startDay(startDate);
+    // The first seven characters of a "YYYY-MM-DD" day give its "YYYY-MM" month.
+    const QString month = db::quoted(day.left(7));
+    const QString date = db::quoted(day);
     const QString unit = db::quoted(unitId);
     // For each person, takes the GGU003 row with the latest GGU003001 not after the month, and the
     // GGU004 row with the latest GGU004009 not after the date, with ties going to the highest
@@ -47,7 +94,9 @@
 // Matches rows with the same start date and reason; for table "T", the columns are T004 and T005.
 QString sameReasonCondition(const QString &startDate, const QString &reasonCode, const QString &table)
 {
-    return QStringLiteral(" and ") + table + QStringLiteral("004=") + db::quoted(startDate) + QStringLiteral(" and ")
+    // Only the same text is equal, so the start date goes in as its day.
+    const QString date = db::quoted(startDay(startDate));
+    return QStringLiteral(" and ") + table + QStringLiteral("004=") + date + QStringLiteral(" and ")
            + table + QStringLiteral("005=") + db::quoted(reasonCode);
 }
 
@@ -56,9 +105,12 @@
 // non-numeric one becomes 0 through toLongLong.
 QString laterApprovedCondition(const QString &startDate, const QString &seqNo, const QString &table)
 {
+    // Both comparisons need the full day: a bare month would sort before each of its days, and
+    // the sequence number would then decide nothing.
+    const QString date = db::quoted(startDay(startDate));
     // SeqNo goes in as digits: it was written from an integer read back.
-    return QStringLiteral(" and ((") + table + QStringLiteral("004>") + db::quoted(startDate) + QStringLiteral(") or (")
-           + table + QStringLiteral("004=") + db::quoted(startDate) + QStringLiteral(" and SSSS003>")
+    return QStringLiteral(" and ((") + table + QStringLiteral("004>") + date + QStringLiteral(") or (")
+           + table + QStringLiteral("004=") + date + QStringLiteral(" and SSSS003>")
            + QString::number(seqNo.toLongLong()) + QStringLiteral(")) and SSSS009=") + db::quoted(kFinalApproved);
 }
 
